A file given on the command line as a relative "file:" address, such as `file:p.orvproj`, is passed to the running studio as the bare relative path. That studio has its own working directory, so it looks in the wrong folder, and `file:-a.orvproj` even arrives looking like an option. A relative "file:" address should name the same file as the equivalent plain relative path: absolute against the sender's working directory, percent-decoded, with "." and ".." resolved. Addresses that already hold an absolute path, plain paths, options and "--" must give what they give today.

`absoluteArguments` exists because the studio that receives a command line does not share the sender's working directory. A plain path therefore goes through `QDir(workingDirectory).absoluteFilePath` and `QDir::cleanPath`. The branch for "file:" addresses skips both steps. It appends `QUrl(argument).toLocalFile()` with native separators and never looks at `workingDirectory`, so it silently assumes that every local address carries an absolute path.

That assumption does not hold. `QUrl` accepts an address with the scheme `file` and a path without a leading slash, and `isLocalFile()` only asks about the scheme. For `file:p.orvproj` it returns true and `toLocalFile()` returns `p.orvproj`. With `/home/u` as the working directory, the present result is `p.orvproj`, while the plain argument `p.orvproj` gives `/home/u/p.orvproj`. The two arguments mean the same file to the person typing them, but only the plain one still means it after it reaches another process.

A leading dash makes this worse. `file:-a.orvproj` begins with an `f`, so the option check rightly lets it pass as a file, but the present result is `-a.orvproj`. The information that it was a file is lost at that point, and a receiver that reads dashes as options will probably take it for one. Once the path is resolved, the result is `/home/u/-a.orvproj`, which cannot be misread. So one missing step causes both problems, and the option logic itself needs no change.

The fix is to take the path out of the address first and then, if that path is relative, resolve it exactly as a plain relative path is resolved. The order matters because of percent-encoding: `file:my%20cut.orvproj` has to become `my cut.orvproj` before it is joined to the directory, giving `/home/u/my cut.orvproj`. Cutting off the five characters of `file:` and treating the rest as a plain path would keep the `%20` and name a different file. It would also mishandle the slashes of an ordinary `file:///` address.

`QUrl::resolved` looks like another candidate, with the working directory as the base address. It does not help here, because an address that has its own scheme counts as complete under the usual resolution rules. `file:p.orvproj` has a scheme, so it would come back with its relative path intact. Working on the decoded path with `QDir` avoids that and keeps a single definition of what "relative to the sender" means.

I do not want to send every address through the plain-path route, though that would be shorter. `file://server/share/p.orvproj` yields `//server/share/p.orvproj`, and outside Windows `cleanPath` collapses the two leading slashes into one, which would change a result that callers get today. An address such as `file:///home/u/../x/p.orvproj` would also come out in a different form. So a path for which `QDir::isAbsolutePath` is true stays exactly as `toLocalFile()` gives it, and only a relative one is resolved.

The address `file:` with nothing after it needs the same care. Its path is empty, and `absoluteFilePath` given an empty name returns the directory itself, so resolving it would turn an address that names no file into a request for the working directory. Today the result is an empty string, and I keep that by returning an empty path before any resolution. An argument that starts with `file:` but that `QUrl` does not accept as a local file continues to be treated as a plain path, as it is now.

On Windows, a path may start with a slash and still lack a drive, and Qt does not regard such a path as absolute. An address that yields one will now get the drive of the sender's working directory, which is what a plain path of that shape already gets from `absoluteFilePath`. That suits the purpose, since the running studio may have been started on another drive. An address with a drive letter is absolute there and is left alone.

For the structure, I put the resolution into a small file-local function that both kinds of argument use, and a second one that decides whether an argument is an address or a plain path. The loop in `absoluteArguments` is then left with only two questions: whether the argument is an option, and otherwise which file it names. The signature is unchanged, so `main()` needs no adjustment. The comments should say that addresses are resolved too, and the one about `options` can mention the dash case, because that is where a reader would wonder about it.

The existing test already compares a given list with the list sent for a fixed working directory, so new cases fit there. With `/home/u`, `file:p.orvproj` should give `/home/u/p.orvproj`, `file:../x/p.orvproj` should give `/home/x/p.orvproj`, and the dash and `%20` examples should give the paths above. It is equally important to pin what must not move: an absolute `file:///` address, one with a server name, and the bare `file:`. An address after "--" is also worth a case, since it has to resolve the same way there.

@@ -2,6 +2,8 @@
  * Turns the data folder into a key, builds the platform's link from it and carries command lines
  * through that link. Outgoing arguments become UTF-8 strings in claim(); incoming ones are turned
  * back in the receiver, which posts them to this object's thread before requested() is emitted.
+ * The strings cross as they are, so absoluteArguments() first resolves what only this process can:
+ * files named relative to its working directory, as plain paths or as "file:" addresses.
  */
 #include "host/single_studio.h"
 
@@ -18,6 +20,33 @@
 #endif
 
 namespace orvella {
+
+namespace {
+
+// `path` as a process in `workingDirectory` understands it. A path that is already absolute
+// ignores the working directory; "../x/p.orvproj" in /home/u becomes "/home/x/p.orvproj".
+QString resolvedPath(const QString& path, const QString& workingDirectory) {
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
+
+// The file an argument names, either as a plain path or as a "file:" address.
+QString namedFile(const QString& argument, const QString& workingDirectory) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        !QUrl(argument).isLocalFile()) {
+        return resolvedPath(argument, workingDirectory);
+    }
+    const QString path = QUrl(argument).toLocalFile();
+    // An absolute path stays as the address gives it: cleanPath() could fold the two slashes in
+    // front of a server's name. "file:" alone names no file, and resolving its empty path would
+    // name the working directory.
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    // "file:my%20cut.orvproj" in /home/u becomes "/home/u/my cut.orvproj".
+    return resolvedPath(path, workingDirectory);
+}
+
+}  // namespace
 
 SingleStudio::SingleStudio(std::unique_ptr<StudioInstanceLink> link, QObject* parent)
     : QObject(parent), link_(std::move(link)) {}
@@ -66,7 +95,8 @@
                                             const QString& workingDirectory) {
     QStringList absolute;
     // True until the first "--". In /home/u, "-a.orvproj" alone passes unchanged as an option, but
-    // after "--" it becomes "/home/u/-a.orvproj".
+    // after "--" it becomes "/home/u/-a.orvproj". "file:-a.orvproj" is a file on either side of
+    // "--" and becomes that same path, so the receiver cannot take it for an option.
     bool options = true;
     for (const QString& argument : arguments) {
         if (options && argument == QLatin1String("--")) {
@@ -74,14 +104,8 @@
             absolute.append(argument);
         } else if (options && argument.startsWith(u'-')) {
             absolute.append(argument);
-        } else if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) &&
-                   QUrl(argument).isLocalFile()) {
-            absolute.append(QDir::toNativeSeparators(QUrl(argument).toLocalFile()));
         } else {
-            // An argument that is already absolute ignores the working directory; "../x/p.orvproj"
-            // in /home/u becomes "/home/x/p.orvproj".
-            absolute.append(QDir::toNativeSeparators(
-                QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(argument))));
+            absolute.append(QDir::toNativeSeparators(namedFile(argument, workingDirectory)));
         }
     }
     return absolute;
